The tests that score many frames against one component write out every argument list twice, once for the single-buffer layout and once for the row-pointer layout. A changed constant or scale argument therefore has to be corrected in two places. The basic and IdVar forms also register all their _D2 tests before any _D2L test, while the Low forms keep the two layouts together. State the arguments of each such form once, and register its _D2L test directly after its _D2 test. This changes the registration order of the basic and IdVar tests. The same functions must still be timed with the same arguments.

The registrations for many frames against one component come in twos. For each form there is a _D2 test that reads the frames from srcVector and a _D2L test that reads them from the row-pointer matrix. Everything else in the two argument lists agrees: the component in meanVector and varVector, or the mean alone in an IdVar form, then dst, then the constant and, for 16-bit data, scaleFactor.value(). The file spells all of that out for both layouts, so twelve forms take twenty-four registrations.

The duplication matters because nothing ties the two copies together. If someone changes the 0.5f of vdlsLogGauss_Scaled_16s32f_D2 and overlooks vdlsLogGauss_Scaled_16s32f_D2L, both calls still compile and probably still return a good status. The two timings would then come from calls that no longer match, with no message to say so. The value is the same in both layouts by intent, so it should be written once.

The order is the second problem. In the basic group the sequence is 32f_D2, 64f_D2, Scaled_16s32f_D2, 16s32s_D2Sfs, and only then the four _D2L tests in the same type order. The IdVar group does the same. The Low group already places each _D2L test right after its _D2 test. Tests are registered by static initializers, which run in the order of their definitions within the file, and the report probably follows that order. Comparing a single buffer with row pointers is the natural use of these tests, so the adjacent order is the better one for all twelve forms.

The shared header of the Gaussian scoring modules already has what I need. DL_REG_GAUSS_PAIR takes the class, the form name, a tail, the mixture, the result and any further arguments. It registers the form with _D2 and the tail, then with _D2L and the tail. Internally it uses the same DL_REG, DL_GAUSS_D2 and DL_GAUSS_D2L that the present lines use, so the generated test functions, their names and the class text passed at registration keep the same shape. A macro of my own in this file would only duplicate it.

The macro does impose one condition: it takes the frames by fixed names, srcVector for the buffer and mSrc for the rows. The vector already has the right name, but the matrix is called srcMatrice. I rename that static matrix to mSrc in its declaration and in the constructor arguments of data. It is static, so no other file can refer to it. The comment above the declaration should say why the name is fixed, because otherwise mSrc looks like a slip beside meanMatrice and varMatrice, and a later tidy-up could break the macro.

Take the float form as an example. Today vdlsLogGauss_32f_D2 is called with srcVector, stride, meanVector, varVector, cols, dst, rows and 0.5f, and its _D2L counterpart with srcMatrice, meanVector, varVector, cols, dst, rows and 0.5f. With the pair, the form is vdlsLogGauss_32f and the tail is empty. Pasting gives the same two function names and the same lists, except that the row table is now called mSrc. In the basic group, the _D2L test moves from fifth place to second.

The fixed-point form shows why the tail exists. Its functions are vdlsLogGauss_16s32s_D2Sfs and vdlsLogGauss_16s32s_D2LSfs, so the layout sits in the middle of the name. I pass vdlsLogGauss_16s32s as the form and Sfs as the tail, followed by 0 and scaleFactor.value(). Both calls still receive 0 as the constant and the grid's scale factor after it. The expression scaleFactor.value() is substituted as text into each call, so it is still read when the call is made and not when the test is registered.

The empty tail of the other forms leaves two commas with nothing between them. That is a valid empty macro argument, and pasting it adds nothing to the name. The macros already rely on __VA_OPT__ for the optional trailing arguments, and the present registrations go through the same feature, so the pair asks nothing new of the compiler.

The IdVar forms need no variant of their own. The mixture is passed in parentheses, so (meanVector) yields one model argument where (meanVector, varVector) yields two. This matches the library, whose IdVar functions take no variance row. The double forms must keep 0.5 while the float forms keep 0.5f, and the integer forms keep a plain 0, because I do not want to bring a conversion into any of these calls.

I leave the MultiMix registrations as they are. They have a pair macro too, but it expects four further fixed names for the means and variances, so using it would mean renaming every model buffer. Their argument lists also have another shape, with the model pair first and no constant. The present request concerns the frames-against-one-component forms, and those are complete without touching the others.

The comments have to follow the code. The remark that the D2L forms take their frames from srcMatrice becomes false, so one comment ahead of the basic group now explains what a pair registers and that both layouts share the component buffers. The remarks about 0.5f against 0.5, about the scale factor and about the Low forms matching their counterparts stay true and remain beside the forms they describe.

The check worth making is on the set of registered tests. The twenty-four names must be the same as before, with none missing and none doubled. A doubled form would fail to compile, since its static functions would be defined twice, but a forgotten one would disappear silently. After that, each _D2 name should be followed directly by its _D2L name, and a short run over both layouts should return a good status for every type. The Low forms should come out in exactly the order they have today.

@@ -10,10 +10,11 @@
 // In the single-buffer layout, srcVector holds frames, meanVector and varVector one component, and
 // dst one score per row.
 static dlVector srcVector, meanVector, varVector, dst;
-// The matrices are the row-pointer counterparts used by the D2L forms.
-static dlrMatrice srcMatrice, meanMatrice, varMatrice;
+// The matrices are the row-pointer counterparts used by the D2L forms. DL_REG_GAUSS_PAIR takes the
+// frames by name, from srcVector and mSrc, so these two names are fixed.
+static dlrMatrice mSrc, meanMatrice, varMatrice;
 // data is built from both layouts' buffers, so any registration below can name either one.
-static dlGaussData data(srcVector, meanVector, varVector, srcMatrice, meanMatrice, varMatrice);
+static dlGaussData data(srcVector, meanVector, varVector, mSrc, meanMatrice, varMatrice);
 static dlTwoGrid grid;
 // scaleFactor is a reference into grid, so value() reads the grid's current scale factor at call
 // time.
@@ -27,26 +28,17 @@
 // point.
 DL_CLASS(TimLGauss, dlScoringTest, module);
 
+// A pair registers the _D2 call of a form, with frames from srcVector, and right after it the _D2L
+// call, with frames from mSrc. Both keep the component in meanVector and varVector.
 // The float forms pass the constant 0.5f and the 64f forms pass 0.5.
-DL_REG(TimLGauss, vdlsLogGauss_32f_D2,
-       DL_GAUSS_D2(srcVector, (meanVector, varVector), (dst), 0.5f));
-DL_REG(TimLGauss, vdlsLogGauss_64f_D2,
-       DL_GAUSS_D2(srcVector, (meanVector, varVector), (dst), 0.5));
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_32f, , (meanVector, varVector), (dst), 0.5f);
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_64f, , (meanVector, varVector), (dst), 0.5);
 // Scaled forms pass 0.5f and the current scale factor.
-DL_REG(TimLGauss, vdlsLogGauss_Scaled_16s32f_D2,
-       DL_GAUSS_D2(srcVector, (meanVector, varVector), (dst), 0.5f, scaleFactor.value()));
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_Scaled_16s32f, , (meanVector, varVector), (dst), 0.5f,
+                  scaleFactor.value());
 // The 16s32s Sfs forms pass 0 in the constant's place, then the scale factor.
-DL_REG(TimLGauss, vdlsLogGauss_16s32s_D2Sfs,
-       DL_GAUSS_D2(srcVector, (meanVector, varVector), (dst), 0, scaleFactor.value()));
-// The D2L forms take frames from srcMatrice but keep the component in meanVector and varVector.
-DL_REG(TimLGauss, vdlsLogGauss_32f_D2L,
-       DL_GAUSS_D2L(srcMatrice, (meanVector, varVector), (dst), 0.5f));
-DL_REG(TimLGauss, vdlsLogGauss_64f_D2L,
-       DL_GAUSS_D2L(srcMatrice, (meanVector, varVector), (dst), 0.5));
-DL_REG(TimLGauss, vdlsLogGauss_Scaled_16s32f_D2L,
-       DL_GAUSS_D2L(srcMatrice, (meanVector, varVector), (dst), 0.5f, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_16s32s_D2LSfs,
-       DL_GAUSS_D2L(srcMatrice, (meanVector, varVector), (dst), 0, scaleFactor.value()));
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_16s32s, Sfs, (meanVector, varVector), (dst), 0,
+                  scaleFactor.value());
 // The MultiMix D2 forms take the model pair first, then the single frame in srcVector, with no
 // constant.
 DL_REG(TimLGauss, vdlsLogGaussMultiMix_32f_D2,
@@ -68,39 +60,21 @@
 DL_REG(TimLGauss, vdlsLogGaussMultiMix_16s32s_D2LSfs,
        DL_GAUSS_MULTIMIX_D2L((meanMatrice, varMatrice), srcVector, (dst), scaleFactor.value()));
 // The IdVar forms pass the mean alone, with no variance.
-DL_REG(TimLGauss, vdlsLogGauss_IdVar_32f_D2,
-       DL_GAUSS_D2(srcVector, (meanVector), (dst), 0.5f));
-DL_REG(TimLGauss, vdlsLogGauss_IdVar_64f_D2,
-       DL_GAUSS_D2(srcVector, (meanVector), (dst), 0.5));
-DL_REG(TimLGauss, vdlsLogGauss_IdVarScaled_16s32f_D2,
-       DL_GAUSS_D2(srcVector, (meanVector), (dst), 0.5f, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_IdVar_16s32s_D2Sfs,
-       DL_GAUSS_D2(srcVector, (meanVector), (dst), 0, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_IdVar_32f_D2L,
-       DL_GAUSS_D2L(srcMatrice, (meanVector), (dst), 0.5f));
-DL_REG(TimLGauss, vdlsLogGauss_IdVar_64f_D2L,
-       DL_GAUSS_D2L(srcMatrice, (meanVector), (dst), 0.5));
-DL_REG(TimLGauss, vdlsLogGauss_IdVarScaled_16s32f_D2L,
-       DL_GAUSS_D2L(srcMatrice, (meanVector), (dst), 0.5f, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_IdVar_16s32s_D2LSfs,
-       DL_GAUSS_D2L(srcMatrice, (meanVector), (dst), 0, scaleFactor.value()));
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_IdVar_32f, , (meanVector), (dst), 0.5f);
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_IdVar_64f, , (meanVector), (dst), 0.5);
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_IdVarScaled_16s32f, , (meanVector), (dst), 0.5f,
+                  scaleFactor.value());
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_IdVar_16s32s, Sfs, (meanVector), (dst), 0,
+                  scaleFactor.value());
 // The Low forms take the same arguments as their non-Low counterparts.
-DL_REG(TimLGauss, vdlsLogGauss_Low_16s32s_D2Sfs,
-       DL_GAUSS_D2(srcVector, (meanVector, varVector), (dst), 0, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_Low_16s32s_D2LSfs,
-       DL_GAUSS_D2L(srcMatrice, (meanVector, varVector), (dst), 0, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_LowScaled_16s32f_D2,
-       DL_GAUSS_D2(srcVector, (meanVector, varVector), (dst), 0.5f, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_LowScaled_16s32f_D2L,
-       DL_GAUSS_D2L(srcMatrice, (meanVector, varVector), (dst), 0.5f, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_IdVarLow_16s32s_D2Sfs,
-       DL_GAUSS_D2(srcVector, (meanVector), (dst), 0, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_IdVarLow_16s32s_D2LSfs,
-       DL_GAUSS_D2L(srcMatrice, (meanVector), (dst), 0, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_IdVarLowScaled_16s32f_D2,
-       DL_GAUSS_D2(srcVector, (meanVector), (dst), 0.5f, scaleFactor.value()));
-DL_REG(TimLGauss, vdlsLogGauss_IdVarLowScaled_16s32f_D2L,
-       DL_GAUSS_D2L(srcMatrice, (meanVector), (dst), 0.5f, scaleFactor.value()));
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_Low_16s32s, Sfs, (meanVector, varVector), (dst), 0,
+                  scaleFactor.value());
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_LowScaled_16s32f, , (meanVector, varVector), (dst), 0.5f,
+                  scaleFactor.value());
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_IdVarLow_16s32s, Sfs, (meanVector), (dst), 0,
+                  scaleFactor.value());
+DL_REG_GAUSS_PAIR(TimLGauss, vdlsLogGauss_IdVarLowScaled_16s32f, , (meanVector), (dst), 0.5f,
+                  scaleFactor.value());
 // The Low MultiMix forms match the arguments of their non-Low counterparts.
 DL_REG(TimLGauss, vdlsLogGaussMultiMix_Low_16s32s_D2Sfs,
        DL_GAUSS_MULTIMIX_D2((meanVector, varVector), srcVector, (dst), scaleFactor.value()));
